A headless server offers the files and folders named on its command line only as they are at start. A boot image copied into an offered folder later stays unknown to clients until a restart, which cuts running transfers.

While the server runs, files that have appeared under those paths should be offered too: on SIGHUP at once, and on auto-refresh ticks once a file's size has stopped changing between ticks. Paths missing at start count as well. Each newly offered file should be told in one line on standard error. Names already listed are passed over silently.

The headless mode gets its files from the command line, and OfferPaths walks those paths once while the server starts. After that, two things touch the files list on the operator's behalf: the auto-refresh timer, whose callback calls core_->AutoRefreshTick(), and SIGHUP, whose posted task calls ReloadSettingsAndRules. Neither of them goes back to the command line's paths.

Both do refresh the list, but a refresh is about entries that exist already. TFilesList::Refresh re-checks each entry's file, removes it or marks it Missing, and brings a Missing entry back. It has no notion of a folder that entries came from, so a file that was not there at start has no entry and nothing creates one. An operator who names a folder reasonably expects its later files to be served.

Take /srv/tftp with a.bin in it at start, and b.bin copied in an hour later. Under the present lines, a SIGHUP re-reads settings and rules, re-checks a.bin, prints the outcome and tells the service manager it is ready. A request for b.bin is still refused. Under the new lines the same SIGHUP also finds /srv/tftp/b.bin, adds it, and prints "veltrane: /srv/tftp/b.bin: offered now" before the ready notification goes out.

I want the paths kept for the life of the run, so a small class, TOfferedPaths, holds them in absolute form and looks at them again when told to. Teaching TFilesList about folders would be the other route, but the window uses that list as well, and the wish to follow a path belongs to the headless command line. The list already provides what is needed: NameIsListed to skip what is there, and AddFiles, which returns how many files it added.

Calling OfferPaths again would be shorter, but wrong. It reports a file whose name is listed already as not offered, and on a second pass every file would match its own entry. Each tick would then print a false complaint per file. The later looks therefore skip listed names without a word, and only additions are announced. A completed upload that landed in an offered folder is listed by then too, so it is skipped in the same way.

The harder question is a file that is still being written. If a tick finds b.bin halfway through a copy and offers it, a client can boot from a truncated image. So the tick remembers the size of every unlisted file it sees, and offers a file only when the previous tick saw the same size. With sizes of 400, 1000 and 1000 bytes on three consecutive ticks, b.bin is offered on the third.

I considered the modification time instead, asking for a file that has been left alone for a few seconds. It depends on the file system's clock agreeing with ours, and a file stamped in the future would wait until that time came. Comparing sizes needs no clock. It cannot recognise a writer that stalls for a whole period, and I accept that limit, because no portable check tells a stalled copy from a finished one.

SIGHUP is different, because the operator has said that now is the moment. Making that look wait for a second one would mean that a single SIGHUP seems to do nothing. So the reload offers every unlisted file at once and forgets the remembered sizes. An upload still arriving in an offered folder could be taken early this way if uploads are written under their final name, which still has to be checked. EnterUpload re-points the entry at the finished file in any case.

The remembered sizes must not grow over a long uptime. Each tick builds a fresh map holding only the files that are still waiting, and replaces the old one with it. Files that vanished, were offered, or got listed by other means drop out by themselves. Listed names are filtered before any size is read, so a settled folder costs one directory listing and one name lookup per file on each tick.

Keeping the paths rather than only the folders has two welcome effects. A path that did not exist at start is offered once it appears, whether it turns out to be a file or a folder. A single file whose entry was removed because the file was gone is offered again when it returns. There is also a subtler result: if two paths hold files of the same name and the listed one is removed from the list, the other one takes its place at a later look. The line on standard error makes that visible.

Threading stays simple. The watcher's thread still only posts, and the posted task and the timer callback run on the thread that calls THeadlessLoop::Run. TOfferedPaths therefore needs no lock. I declare it before the signal watcher, since the posted task refers to it, and it takes the list as an argument instead of holding a core that does not exist yet. The test on served still protects a SIGHUP that arrives too early or during the stop.

The timer goes on ticking while the loop drains transfers after a stop signal. Offering files then would be pointless and would print confusing lines, so the callback checks core.ServerActive() first. The refresh itself still runs on such a tick, as it does today. The presenter only gains a hook that runs after the refresh, which keeps the order right: an entry for a vanished file goes first, and then its name is free.

With a second step in the SIGHUP task, the nested lambda becomes hard to read, so its body moves into a function named Reload. The reloading notification still comes first, the outcome line is printed as before, and the ready notification still carries the outcome. The new files are offered just before that last call, so whoever waits for the reload to end finds them served. They are offered even when the settings were refused, because the paths do not come from the settings file.

A test should start the server on a folder with one file, add a second, send SIGHUP, and expect one "offered now" line and a successful download. A second SIGHUP without new files should print no such line. For ticks, it should check that a file whose size differs between two looks is held back and is offered after two equal ones. A path missing at start and created later deserves a case too, and so does a new file whose name is listed already, which must stay silent.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <ostream>
 #include <thread>
@@ -33,6 +35,8 @@
 
     /// The core whose timer ticks this presenter drives; set once, before it starts.
     void Present(TApplicationCore& core) { core_ = &core; }
+    /// Runs `action` after the files list's refresh on every tick; set before the loop runs.
+    void AfterRefresh(std::function<void()> action) { afterRefresh_ = std::move(action); }
 
     void ActivityEntryAppended(const TActivityEntry& entry) override { Print(entry); }
     void ActivityEntryUpdated(const TActivityEntry& entry) override { Print(entry); }
@@ -40,7 +44,11 @@
     void AutoRefreshTimerChanged(bool enabled, int periodMs) override
     {
         loop_.SetTimer(enabled ? std::optional(std::chrono::milliseconds(periodMs)) : std::nullopt,
-                       [this] { core_->AutoRefreshTick(); });
+                       [this] {
+                           core_->AutoRefreshTick();
+                           if (afterRefresh_)
+                               afterRefresh_();
+                       });
     }
 
 private:
@@ -55,6 +63,7 @@
     std::ostream& out_;
     THeadlessLoop& loop_;
     TApplicationCore* core_ = nullptr;
+    std::function<void()> afterRefresh_;
 };
 
 /// Turns SIGINT and SIGTERM into a stop request of the loop, and SIGHUP into a call of
@@ -100,6 +109,89 @@
         err << "veltrane: " << path << ": not offered, a file named " << name << " is listed already" << std::endl;
 }
 
+/// The command line's paths, looked at again while the server runs, so that a file put
+/// into an offered folder later, or a path that was missing at start, is offered too.
+/// A file whose name is listed is passed over silently: mostly it is that very entry.
+/// Main thread only.
+class TOfferedPaths {
+public:
+    explicit TOfferedPaths(const std::vector<std::string>& paths)
+    {
+        for (const std::string& path : paths)
+            paths_.push_back(AbsolutePath(path));
+    }
+
+    /// The operator asked for it: offers every file not listed yet at once.
+    void OfferNow(TFilesList& list, std::ostream& err)
+    {
+        waitingSizes_.clear();
+        for (const std::string& path : UnlistedFiles(list))
+            Offer(list, path, err);
+    }
+
+    /// A look nobody asked for: offers the files not listed yet whose size is the one the
+    /// look before saw, so a file still being copied in is not served half-written.
+    void OfferSettled(TFilesList& list, std::ostream& err)
+    {
+        std::map<std::string, std::int64_t> stillWaiting;
+        for (const std::string& path : UnlistedFiles(list)) {
+            const std::int64_t size = ReadFileSize(path);
+            const auto before = waitingSizes_.find(path);
+            if (before != waitingSizes_.end() && before->second == size)
+                Offer(list, path, err);
+            else
+                stillWaiting.emplace(path, size);
+        }
+        // Files gone or listed meanwhile are forgotten, so the map never outgrows the folders.
+        waitingSizes_ = std::move(stillWaiting);
+    }
+
+private:
+    /// The files the paths name now whose names are not listed, in the paths' order.
+    std::vector<std::string> UnlistedFiles(const TFilesList& list) const
+    {
+        std::vector<std::string> files;
+        for (const std::string& path : paths_) {
+            if (IsDirectory(path)) {
+                const std::filesystem::path folder(WithoutTrailingSlashes(path));
+                for (const std::string& name : PlainFileNames(path))
+                    if (!list.NameIsListed(name))
+                        files.push_back((folder / name).string());
+            } else if (FileExists(path)) {
+                if (!list.NameIsListed(std::filesystem::path(path).filename().string()))
+                    files.push_back(path);
+            }
+        }
+        return files;
+    }
+
+    /// Adds the file and tells of it, unless one of its name came first in this look.
+    static void Offer(TFilesList& list, const std::string& path, std::ostream& err)
+    {
+        if (list.AddFiles({path}) > 0)
+            err << "veltrane: " + EscapeControlBytes(path) + ": offered now\n" << std::flush;
+    }
+
+    std::vector<std::string> paths_;  // absolute
+    std::map<std::string, std::int64_t> waitingSizes_;  // unlisted files at the last look
+};
+
+/// What SIGHUP asks for: the settings and rules are read again, then the files that
+/// appeared under the command line's paths are offered, also when the settings were
+/// refused. The service manager hears of the end only after both.
+void Reload(TApplicationCore& core, TOfferedPaths& offeredPaths, const TServiceManager& serviceManager,
+            std::ostream& err)
+{
+    serviceManager.NotifyReloading();
+    const std::string outcome =
+        ReloadSettingsAndRules(core, [&err](const std::string& problem) { err << problem << std::endl; });
+    err << outcome << std::endl;
+    offeredPaths.OfferNow(core.FilesList(), err);
+    serviceManager.NotifyReady(outcome);
+}
+
+/// The offer at start, which also tells of what cannot be offered; TOfferedPaths looks at
+/// the same paths again while the server runs.
 void OfferPaths(TApplicationCore& core, const std::vector<std::string>& paths, std::ostream& err)
 {
     for (const std::string& path : paths) {
@@ -165,15 +257,11 @@
     THeadlessPresenter presenter(out, loop);
     const TServiceManager serviceManager;
     TApplicationCore* served = nullptr;  // set once the core exists; reloads run after that
-    TSignalWatcher signalWatcher(loop, [&loop, &served, &err, &serviceManager] {
-        loop.Post([&served, &err, &serviceManager] {
-            if (served == nullptr)
-                return;
-            serviceManager.NotifyReloading();
-            const std::string outcome =
-                ReloadSettingsAndRules(*served, [&err](const std::string& problem) { err << problem << std::endl; });
-            err << outcome << std::endl;
-            serviceManager.NotifyReady(outcome);
+    TOfferedPaths offeredPaths(commandLine.Remaining);
+    TSignalWatcher signalWatcher(loop, [&loop, &served, &offeredPaths, &err, &serviceManager] {
+        loop.Post([&served, &offeredPaths, &err, &serviceManager] {
+            if (served != nullptr)
+                Reload(*served, offeredPaths, serviceManager, err);
         });
     });
     if (const auto problem = FolderOptionProblem(commandLine)) {
@@ -182,6 +270,11 @@
     }
     TApplicationCore core(TProgramPaths::ForCommandLine(commandLine.ConfigDir), kHeadlessActivityEntries);
     presenter.Present(core);
+    presenter.AfterRefresh([&core, &offeredPaths, &err] {
+        // The timer still ticks while the last transfers drain; no client can ask then.
+        if (core.ServerActive())
+            offeredPaths.OfferSettled(core.FilesList(), err);
+    });
     core.SetObserver(&presenter);
     core.SetMainThreadBridge(&loop);
     core.ListenOnHandedSockets(serviceManager.HandedSockets());
